The add/delete stress test compares the sheet with the recipe file afterwards, but never asks whether the file itself is right. If the job copied or removed the wrong recipe, sheet and file would agree and the test would pass. Each round also deletes at the place it has just copied, so the group returns to its old contents and a deletion off by one goes unnoticed. The test should know which recipes must stand where after each job. It should hold the page during the job, then the file's recipe order, titles and sampled values, and the sheet, to that knowledge.

The header comment says this test is there for the thread sanitizer as much as for the sheet that must be right at the end. For the second purpose, `compareWithFile` selects a recipe, reads the ten values of the first visible column from `data_0` and compares them with the cell texts. It does the same for the title in `lang_0`. That proves that sheet and file agree, which is less than proving that either is right.

The worker rewrites the whole group, and the sheet reads the result back. If the worker copied the neighbour of the requested recipe, the file would hold the wrong recipe and the sheet would faithfully show it. Every `EXPECT_EQ` in `compareWithFile` would hold. The count check would hold as well, because the group would still have `RECIPES + 1` recipes.

The round itself hides a second class of mistakes. It adds at `from` and then deletes at `from`. The copy stands directly behind its source, so removing either of the two leaves the same group. A deletion that took place `from + 1` instead of `from` would therefore give the correct result, and no comparison could show the difference. The group also returns to its first state after each round, so further rounds only repeat the first one.

The checks during the job are slightly too generous too. `checkPage` and `checkCell` accept the text of `column - shift` for every column from `from` on. At `from` itself nothing changes when a recipe is copied behind it: recipe `from` stands there before and after. Yet the present condition also accepts recipe `from - 1` at that place.

All of this has one cause: the test has no expectation of its own about the order of the recipes, only the arithmetic of one shift. I give the fixture two vectors, `before` and `after`. They hold, for each place in the group, the number of the recipe that was originally written there. `expectCopy` and `expectRemoval` move `after` to `before` and then perform the same operation on `after` that the job has to perform on the file.

I could instead keep `from` and `shift` and add a second pair for the deletion. That works for one round only. As soon as the deletion happens elsewhere, the group no longer returns to its starting order, and a single shift cannot describe the next round. A vector stays correct through any number of rounds and is easy to read in a debugger.

With the vectors in place, the deletion can move away from the copy. I copy at `RECIPES / 3` and remove at `2 * RECIPES / 3`. Take `RECIPES` as 1000: the copy of recipe 333 stands at place 334, and everything behind it moves up by one, so place 666 holds recipe 665. Removing place 666 takes recipe 665 out. Afterwards place 665 holds recipe 664 and place 666 holds recipe 666. A deletion one place too far would remove recipe 666 and leave recipe 665 at place 666, which the new comparison notices.

For the page during the job, `recipesAt` gives the recipe before and the recipe after for one column. With the same numbers, at column 333 in the add job both are 333, so row 2 may show "2333" and no longer "2332", which the present condition lets through. At column 334 the two are 334 and 333, so "2334" and "2333" are both accepted, exactly as today. The "Col" placeholder, "77", "Loading..." and the empty text remain acceptable, because the sheet may show them while the file is in use.

The two vectors differ in length by one, so the ends need care. During a deletion the page may still reach the last old place, which exists in `before` but not in `after`. During an add the last new place exists only in `after`. `recipesAt` therefore tests the column against each size separately. In the comparison afterwards I use `value` with -1 as its default, so that a wrong recipe count gives a failed check and not an assertion in Qt.

The file gets a check that does not go through the sheet. `checkFile` reads all recipes in order of `column` and all recipe titles in order of `strIndex`, and compares them with `after`. For the values it takes the first, the middle and the last item, because a recipe is moved as a whole and a wrong one shows in any of its items. Reading every value of a large group would cost time without finding a different kind of mistake. The stored numbers carry the ".0" that the existing comparison already appends to the cell text.

This check relies on the rewrite leaving no old rows behind for a place that no longer exists. The worker is described as rewriting its whole group, so that is probably so, and a leftover row would be a defect worth seeing. It also relies on a copy keeping the title of its source. The present page check already accepts only that title, the one belonging to the place itself, or the "Col" placeholder, when the copy is on the page.

On the sheet's side, `compareWithFile` now takes the place where the job worked. The step of 37 may pass over the places where the order changes, so I add the place itself and its two neighbours to those it visits. Each visited column is still compared with the file and is now also compared with `after`, row by row. The names of all recipes are in memory, so `getColumnName` can be asked for every one of them cheaply. I leave the cell comparison on the first visible column, which is what the existing comparison relies on.

A mismatch between two lists of a thousand entries would fill the output if it went through `EXPECT_EQ` on a `QStringList`. `expectSame` checks the sizes and then reports only the first place that differs, with both texts. After a wrong shift all later entries differ too, and the first one is the one that names the cause.

The expectations are touched on the GUI thread only, before `workUntilDone` looks at them, so they add nothing for the thread sanitizer to object to. The pending edits are still cleared after each job, so no "77" may reach the file, and `checkFile` would show one in the three items it reads. The success messages and the recipe counts stay pinned as they are. What the test pins down in addition is the identity of each recipe after each job, both in the file and on the sheet.

@@ -1,5 +1,5 @@
 // The operator goes on while recipes are added and deleted: taps, scrolls, edits and paints on one thread, the job on
-// the other. For the thread sanitizer as much as for the sheet that must be right at the end.
+// the other. For the thread sanitizer as much as for the sheet and the file that must be right at the end.
 #include "edit_confirmation.h"
 #include "touch_events.h"
 
@@ -35,6 +35,9 @@
 protected:
     AWorkingOperator() : random(7), image(800, 480, QImage::Format_ARGB32_Premultiplied)
     {
+        for (int recipe = 0; recipe < RECIPES; ++recipe)
+            after.append(recipe);
+        before = after;
         writeGroup(SheetGroup::ofSize(ITEMS, RECIPES));
         sheet = &startSheet();
         sinceRepaint.start();
@@ -42,6 +45,34 @@
 
     RecipeSheetProbe probe() { return RecipeSheetProbe(*sheet); }
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
+
+    static QString titleOf(int recipe) { return latin1("Recipe%1").arg(recipe); }
+    static QString valueOf(int row, int recipe) { return QString::number(row * 1000 + recipe); }
+
+    /// The next job must put a copy of the recipe at `column` behind it.
+    void expectCopy(int column)
+    {
+        before = after;
+        after.insert(column + 1, before.at(column));
+    }
+
+    /// The next job must take the recipe at `column` away.
+    void expectRemoval(int column)
+    {
+        before = after;
+        after.remove(column);
+    }
+
+    /// The recipes that may stand at a place while the job runs: the one before it and the one after it.
+    QList<int> recipesAt(int column) const
+    {
+        QList<int> recipes;
+        if (column < before.size())
+            recipes.append(before.at(column));
+        if (column < after.size())
+            recipes.append(after.at(column));
+        return recipes;
+    }
 
     void paint()
     {
@@ -87,8 +118,8 @@
         release(*sheet, nowhere());
     }
 
-    /// Works on until the job is done. `from` is the first recipe that moves, by `shift`.
-    Longest workUntilDone(int from, int shift)
+    /// Works on until the job is done. What the job must do has been said by expectCopy or expectRemoval.
+    Longest workUntilDone()
     {
         longest = Longest();
         QElapsedTimer job;
@@ -98,7 +129,7 @@
             doSomething();
             QCoreApplication::processEvents();
             paint();
-            checkPage(from, shift);
+            checkPage();
             sinceRepaint.restart(); // the check is not the operator's
         }
         longest.job = job.elapsed();
@@ -106,26 +137,31 @@
     }
 
     /// Every text on the page is one of its recipe, before the job or after it; nothing is half of anything.
-    void checkPage(int from, int shift)
+    void checkPage()
     {
         for (int c = 0; c < 5; ++c) {
             const int column = probe().firstColumn() + c;
+            const QList<int> recipes = recipesAt(column);
+            QStringList titles(latin1("Col%1").arg(column));
+            for (int recipe : recipes)
+                titles.append(titleOf(recipe));
             const QString title = sheet->getColumnName(column);
-            EXPECT_TRUE(title == latin1("Recipe%1").arg(column) || title == latin1("Col%1").arg(column)
-                        || (column >= from && title == latin1("Recipe%1").arg(column - shift)))
-                << title.toStdString() << " at " << column;
+            EXPECT_TRUE(titles.contains(title)) << title.toStdString() << " at " << column << ", not one of "
+                                                << titles.join(latin1(", ")).toStdString();
             for (int r = 0; r < 10; ++r)
-                checkCell(c, r, column, probe().firstRow() + r, from, shift);
-        }
-    }
-
-    void checkCell(int c, int r, int column, int row, int from, int shift)
-    {
+                checkCell(c, r, column, probe().firstRow() + r, recipes);
+        }
+    }
+
+    void checkCell(int c, int r, int column, int row, const QList<int>& recipes)
+    {
+        QStringList texts = QStringList() << latin1("77") << latin1("Loading...");
+        for (int recipe : recipes)
+            texts.append(valueOf(row, recipe));
         const QString text = probe().cellText(c, r);
-        EXPECT_TRUE(text == QString::number(row * 1000 + column) || text == latin1("77") || text.isEmpty()
-                    || text == latin1("Loading...")
-                    || (column >= from && text == QString::number(row * 1000 + column - shift)))
-            << text.toStdString() << " at " << column << ", " << row;
+        EXPECT_TRUE(text.isEmpty() || texts.contains(text)) << text.toStdString() << " at " << column << ", " << row
+                                                            << ", not one of "
+                                                            << texts.join(latin1(", ")).toStdString();
     }
 
     /// The oldest block leaves, and it may be one of the page's own, of which there are four at the most. Each further
@@ -136,10 +172,64 @@
             sheet->checkAndLoadRequiredBlocks();
     }
 
-    /// Goes through the group and compares with the file.
-    void compareWithFile()
-    {
-        for (int at = 0; at < probe().recipeCount(); at += 37) {
+    /// Shows the first difference only: behind a recipe in the wrong place all others differ too.
+    static void expectSame(const char* what, const QStringList& found, const QStringList& wanted)
+    {
+        EXPECT_EQ(found.size(), wanted.size()) << what;
+        for (int at = 0; at < qMin(found.size(), wanted.size()); ++at) {
+            if (found.at(at) != wanted.at(at)) {
+                ADD_FAILURE() << what << " at " << at << ": " << found.at(at).toStdString() << ", wanted "
+                              << wanted.at(at).toStdString();
+                return;
+            }
+        }
+    }
+
+    /// The titles of the recipes that must be there after the job, in their order.
+    QStringList wantedTitles() const
+    {
+        QStringList titles;
+        for (int recipe : after)
+            titles.append(titleOf(recipe));
+        return titles;
+    }
+
+    /// The file holds the right recipes in the right order. Of the items the first, the middle and the last one are
+    /// read: a recipe moves as a whole.
+    void checkFile() const
+    {
+        const QList<int> rows = QList<int>() << 0 << ITEMS / 2 << ITEMS - 1;
+        QStringList fields;
+        for (int row : rows)
+            fields.append(latin1("D%1").arg(row));
+        QStringList values;
+        for (int recipe : after) {
+            QStringList texts;
+            for (int row : rows)
+                texts.append(valueOf(row, recipe) + latin1(".0"));
+            values.append(texts.join(QLatin1Char('|')));
+        }
+        expectSame("values in the file",
+                   querySql(latin1("SELECT %1 FROM data_0 ORDER BY column;").arg(fields.join(QLatin1Char(',')))),
+                   values);
+        expectSame("titles in the file", querySql(latin1("SELECT L0 FROM lang_0 WHERE type = 2 ORDER BY strIndex;")),
+                   wantedTitles());
+    }
+
+    /// Checks the file, then goes through the group and compares the sheet with the file and with what must be there.
+    /// `worked` is the place where the job copied or removed; it and its neighbours are always looked at.
+    void compareWithFile(int worked)
+    {
+        checkFile();
+        QStringList titles;
+        for (int column = 0; column < after.size(); ++column)
+            titles.append(sheet->getColumnName(column));
+        expectSame("titles on the sheet", titles, wantedTitles());
+
+        QList<int> places = QList<int>() << worked - 1 << worked << worked + 1;
+        for (int at = 0; at < probe().recipeCount(); at += 37)
+            places.append(at);
+        for (int at : places) {
             sheet->selectCol(at);
             showWholePage();
             paint();
@@ -153,8 +243,11 @@
                     latin1("SELECT %1 FROM data_0 WHERE column = %2;").arg(fields.join(QLatin1Char(','))).arg(column))
                     .at(0)
                     .split(QLatin1Char('|'));
-            for (int r = 0; r < 10; ++r)
+            for (int r = 0; r < 10; ++r) {
                 EXPECT_EQ(probe().cellText(0, r) + latin1(".0"), texts.at(r)) << "recipe " << column << ", row " << r;
+                EXPECT_EQ(probe().cellText(0, r), valueOf(row + r, after.value(column, -1)))
+                    << "recipe " << column << ", row " << r;
+            }
             EXPECT_EQ(QStringList(sheet->getColumnName(column)),
                       querySql(latin1("SELECT L0 FROM lang_0 WHERE type = 2 AND strIndex = %1;").arg(column)));
         }
@@ -175,32 +268,37 @@
     RecipeSheetItems* sheet;
     Longest longest;
     QElapsedTimer sinceRepaint;
+    QVector<int> before; ///< the recipes as the job finds them, each by its number in the group first written
+    QVector<int> after;  ///< the recipes as the job must leave them, likewise
 };
 
 } // namespace
 
 TEST_F(AWorkingOperator, SeesWholePagesWhileRecipesAreAddedAndDeletedAndTheRightOnesAfterwards)
 {
-    const int from = RECIPES / 3;
+    const int copied = RECIPES / 3;
+    const int removed = 2 * RECIPES / 3; // not the copy nor its source: the group must not become what it was
     for (int round = 0; round < ROUNDS; ++round) {
-        sheet->selectCol(from);
+        sheet->selectCol(copied);
         Confirmation confirmation(Confirmation::Yes);
+        expectCopy(copied);
         tap(*sheet, addButton());
-        const Longest adding = workUntilDone(from, 1);
+        const Longest adding = workUntilDone();
         probe().editedCells().clear(); // typed while columns moved; kept where they were
         settle();
         EXPECT_EQ(probe().recipeCount(), RECIPES + 1);
         tell("add", adding);
-        compareWithFile();
-
-        sheet->selectCol(from);
+        compareWithFile(copied);
+
+        sheet->selectCol(removed);
+        expectRemoval(removed);
         tap(*sheet, deleteButton());
-        const Longest deleting = workUntilDone(from, 1);
+        const Longest deleting = workUntilDone();
         probe().editedCells().clear();
         settle();
         EXPECT_EQ(probe().recipeCount(), RECIPES);
         tell("delete", deleting);
-        compareWithFile();
+        compareWithFile(removed);
     }
     const QStringList messages = requests.messageTexts();
     EXPECT_EQ(messages.count(latin1("add success")), ROUNDS);
